At the slow sample rates, work that is counted in frames leaves the user waiting for minutes. At one second per sample the battery is first read after 100 frames, more than a quarter of an hour into the stream, so a low battery is announced far too late, and zeroing the gyroscope takes a minute and a half.

Read the battery at least about once a minute at every selectable sample rate, and let a gyroscope zero finish after fewer readings when frames come slowly, though always from at least three. The fast rates, and a unit with no sample time set, should behave as today.

Two pieces of work in the stream decoding are paced by a fixed number of frames. The battery reading goes to `agebattery` only when `packets % 100 == 0`, and the gyroscope's zeroing ends only when `gyroZeroCount >= 9`. Neither condition takes account of how long a frame lasts, and that is the cause of the problem.

A frame carries ten samples, so its length is ten times the sample time. The rates that can be set on the master unit run from 1/150 of a second to one second per sample, which makes a frame last anything from about 0.07 seconds to 10 seconds. A count that is sensible at one end of that range is a long wait at the other.

For the battery at 0.01 seconds per sample, 100 frames take 10 seconds, which is fine. At one second per sample the same 100 frames take 1000 seconds, or 16 minutes and 40 seconds. Until then `agebattery` gets no reading from the stream, so no warning stage can reach the observer through `batteryStage`, and `batteryChanged` is not called either. This matters because the last stage leads the application to power the unit off, and the user should hear of a weak battery well before that.

For the gyroscope, nine readings at one second per sample take 90 seconds. During that time each new reading simply becomes `gOffset`, and the user waits for `zeroGyro` to clear. At 0.01 seconds per sample the same zeroing is over in 0.9 seconds, so there is no reason to touch the fast rates.

I want one rule for both cases: keep today's count as the upper limit, reduce it to the number of frames that fit into a given time, and never go below a lower limit. A small `FramePace` holds these three numbers, and `framesAt` works out the count from the sample time. The battery gets 100 frames, 60 seconds and a lower limit of 1. The zeroing gets 9 frames, 10 seconds and a lower limit of 3.

An alternative is to pace the battery by the clock, since `parseStream` already reads ticks. That would need a remembered time of the last reading, which means new state in the record and a decision about when to reset it. It would also move the reading at the fast rates away from every hundredth frame. Deriving a frame count from the sample time needs no state and leaves the fast rates exactly where they are.

Simply lowering the constants would be worse. Reading the battery every 6 frames suits one second per sample, but at 0.01 seconds it would average a reading in every 0.6 seconds and change how quickly the averaged level moves. Cutting the zeroing to three readings everywhere would give up averaging at rates where nine readings cost less than a second.

The lower limit of three for the zeroing is a compromise. At one second per sample a frame already takes the whole 10 seconds, so the time alone would allow a single reading, and the offset would then carry all the noise of that reading into the integrated angle. With three readings the zero takes 30 seconds instead of 90 and is still a mean. At 0.5 seconds the time allows two readings, so the limit applies there too and the zeroing takes 15 seconds instead of 45.

In between, the counts follow the time. At 0.2 seconds per sample a frame lasts 2 seconds, so the zeroing ends after 5 readings and the battery is read every 30 frames instead of every 100. At 0.1 seconds the zeroing keeps its 9 readings, because 10 would fit, while the battery goes to every 60 frames. From 0.05 seconds down, 120 or more frames fit into a minute, so the battery stays at 100 as well.

Take one second per sample and the readings 100, 104 and 99 after a zero is requested. Today the third reading leaves `gOffset` at 99, with `zeroGyro` still set and six more readings to come. With the new rule the third reading completes the zero: `gOffset` becomes 101, `gAngle` and `gHeading` go to 0, and the host beeps. At 0.01 seconds the same three readings do what they do now, and the ninth still ends the zeroing.

The divisor has to change together with the condition. Today the sum is divided by a literal 9, which is only right when exactly nine readings were added. I divide by `gyroZeroCount`, which also covers a rate changed part way through. If seven readings came in at a fast rate and the user then switches to one second per sample, the eighth reading passes the limit of three, and the sum of eight readings is divided by eight. With nine readings the quotient is the same as before.

The sample time can be unusable, since it is 0 until a rate has been set. `calcAngle` already guards its integration against that with a check for a positive, finite value. I move that check into `hasSampleTime` and use it in both places, so that the integration and the pacing cannot disagree on what counts as a sample time. Without one, `framesAt` answers the upper limit, which keeps 100 and 9. The integration itself keeps the same condition and the same results.

The arithmetic needs some care. The quotient goes through `Globals::truncSaturate`, so a tiny sample time gives a huge count that the upper limit then cuts down, with no undefined conversion. An enormous sample time gives 0, which the lower limit raises. That limit also protects the battery's modulo from a zero divisor, and `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` on each pace holds both conditions at compile time. The clamp needs `<algorithm>`.

Tests should pin the counts at both ends. At one second per sample, the observer should get its first `batteryChanged` on frame 6 and the next on frame 12, and a zero should complete on the third reading with the mean of three. At 0.2 seconds the counts should be 30 and 5. At 0.01 seconds, and with the sample time at 0, nothing should happen before frame 100 and the ninth reading. One more case should change the rate in the middle of a zeroing and check the mean. Existing tests that zero the gyroscope at a slow rate and count on nine readings would notice the difference, and whether there are any still has to be checked.

@@ -1,6 +1,10 @@
 // Decoding a stream frame or a polled reading into calibrated samples, and
-// integrating the gyroscope.
+// integrating the gyroscope. What is done once in a number of frames (reading
+// the battery, zeroing the gyroscope) takes fewer of them at the slow sample
+// rates, where a single frame lasts for seconds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "shell/Clock.h"
 #include "link/FrameCodec.h"
@@ -19,6 +23,48 @@
 namespace {
 // Degrees per radian of the angle correction, as the sensor units were calibrated with it.
 constexpr double kDegreesPerRadian = 57.2958;
+
+// How many frames a piece of work waits for: as many as fit into `seconds`,
+// held between `fewest` and `most`. The fast sample rates reach `most`, and
+// it also holds while no sample time is set.
+struct FramePace {
+    int64_t most;
+    int64_t fewest;
+    double seconds;
+};
+
+// A pace that framesAt can hold a count to, and that never answers 0 frames.
+constexpr bool isValidPace(const FramePace& pace)
+{
+    return pace.fewest >= 1 && pace.fewest <= pace.most;
+}
+
+// The battery is read every 100 frames, but at least about once a minute: at
+// one second per sample, 100 frames would take more than a quarter of an hour.
+constexpr FramePace kBatteryPace{100, 1, 60.0};
+static_assert(isValidPace(kBatteryPace));
+
+// The gyroscope's zero is the mean of nine readings, one a frame, or of those
+// that come within ten seconds. It is never taken from fewer than three, so
+// that the noise of a single reading does not become the offset.
+constexpr FramePace kGyroZeroPace{9, 3, 10.0};
+static_assert(isValidPace(kGyroZeroPace));
+
+// Whether a sample time can be reckoned with: it is 0 until a rate was set.
+bool hasSampleTime(double sampleTime)
+{
+    return sampleTime > 0 && std::isfinite(sampleTime);
+}
+
+// The frames of a pace at a sample time (seconds per sample).
+int64_t framesAt(const FramePace& pace, double sampleTime)
+{
+    if (!hasSampleTime(sampleTime))
+        return pace.most;
+    const double secondsPerFrame = static_cast<double>(FrameCodec::kSamplesPerFrame) * sampleTime;
+    const int64_t fitting = Globals::truncSaturate(pace.seconds / secondsPerFrame);
+    return std::clamp(fitting, pace.fewest, pace.most);
+}
 } // namespace
 
 void cData::parseStream(std::string_view frame, bool update)
@@ -47,7 +93,10 @@
         observer->checkButton(false);
     }
 
-    if (packets % 100 == 0) {
+    // Counted in frames, but fewer of them when they come slowly: a weak
+    // battery is announced in time at every sample rate.
+    const int64_t batteryFrames = framesAt(kBatteryPace, master.sampleTime);
+    if (packets % batteryFrames == 0) {
         const auto stage = master.agebattery(FrameCodec::batteryReading(decoded->status), ctx_.prefs.pBattType);
         if (observer) {
             if (stage)
@@ -132,8 +181,11 @@
         gOffset = r;
         gyroAccumulator += r;
         ++gyroZeroCount;
-        if (gyroZeroCount >= 9) {
-            gOffset = gyroAccumulator / 9;
+        // The mean is over the readings actually added: their number depends
+        // on the sample rate, which may have changed since the first of them.
+        const int64_t zeroReadings = framesAt(kGyroZeroPace, ctx_.master.sampleTime);
+        if (gyroZeroCount >= zeroReadings) {
+            gOffset = gyroAccumulator / static_cast<double>(gyroZeroCount);
             gAngle = 0;
             gHeading = 0;
             gyroZeroCount = 0;
@@ -149,7 +201,7 @@
     // Without a sample time there is nothing to integrate: the angle stands
     // still rather than turning into not-a-number.
     double step = 0;
-    if (t > 0 && std::isfinite(t)) {
+    if (hasSampleTime(t)) {
         gInstantRate = d * up / (1 / t);
         step = (2.4 / (100 * t)) * (t * gInstantRate);
     } else {
